The text in the start-up logo and in the about box logo is drawn at fixed pixel sizes. If the system substitutes a wider face for "Sans Serif", the maker's name or the smaller line under it is cut off at the edge of its box. The toolkit name picture already shrinks its text to fit.

Text in both logos should likewise get smaller when its width or line height exceeds its place, and the about box name should also keep a small gap from the picture's left and right sides. Text that already fits, and the toolkit name, should look as today.

The start-up logo draws two lines of text and the about box logo draws one, each with a font from `LogoFont` at a size chosen in advance: 24, 11 and 12 pixels. Each line goes into a fixed rectangle through `drawText`. Nothing measures the text first, so the result is right only if the face that the system supplies is about as wide as the one the sizes were chosen for.

That is a weak assumption, because "Sans Serif" is a generic family and "SansSerif" as a style hint only steers the choice. Another desktop can supply a considerably wider bold face. `QPainter::drawText` clips to its rectangle unless told not to, so the surplus is not drawn outside the box. It simply disappears, and a logo with a damaged name is the one thing these pictures must not show.

The same problem is already solved in `ToolkitName`. Its comment says that the face put in for "Serif" may be wider than planned, and its loop lowers the pixel size until the advance width and the line height both fit in `inside`. The logos have the same exposure without the same protection, so the cause is a rule that lives inside one picture instead of being available to all of them.

Take a bold face whose capitals average 0.95 of the pixel size in width. The maker's name has seven letters, so at 24 pixels it is 159.6 units wide, while its rectangle in `Logo` is 138 wide. The text is left-aligned, so today the last 21.6 units are clipped, which is nearly all of the final letter at 22.8 units. With fitting, 21 pixels gives 139.65, still too wide, and 20 pixels gives 133, so the whole name appears at 20 pixels.

In the about box the same face gives 79.8 units at 12 pixels, plus 3.5 for the letter spacing of 0.5 per letter, so 83.3 in a picture 77 wide. Today the name is centred and loses a piece on both sides. I want it to fit a box 71 units wide instead: 11 pixels gives 76.65, which is too much, and 10 pixels gives 70, which fits.

The 71 units are deliberate. The current rectangle spans the full width of the picture, so fitting to it would accept a name of 76.65 units that practically touches both sides. Starting the box at 3 and making it 71 wide leaves 3 units free on each side and keeps the centre at 38.5, so a name that was already narrow enough stays exactly where it is. The gap equals `TOOLKIT_MARGIN`, but I keep plain numbers here because the other coordinates in that picture are plain numbers too.

I move the loop out of `ToolkitName` into `FittedFont`, which takes the font at its planned size and returns it at the largest size that fits. `DrawFitted` then sets that font and draws into the same box that was measured. Passing one rectangle for both purposes matters, because a separately written width could drift away from the rectangle that actually clips. The pen stays with the caller, since the texts do not all have the same colour.

I considered three simpler routes. Lower fixed sizes would make the logos smaller everywhere and would still be a guess. `Qt::TextDontClip` would let the name run past its box, and in the about box it would still be lost at the picture's edge. Scaling the painter horizontally would distort the letters, and it would leave two different answers to one problem in the same set of pictures.

`ToolkitName` must keep its result. It now gives its font `TOOLKIT_NAME_PIXELS` as the planned size, and `FittedFont` counts down from `font.pixelSize()` with the same two comparisons and the same lower limit. The metrics used the pixmap as their device, and `p.device()` is that same pixmap, because the painter is opened on it. The rectangle, alignment and colour are also the same, so the sizes tried and the one chosen do not change.

Line height counts for the logos as well, and that has one visible effect. A face with a line height of 1.4 times its pixel size needs 16.8 units at 12 pixels, which exceeds the 16 units of the about box line, so the name goes to 11 pixels and 15.4 units even if its width was fine. With that same face, the 24 pixel name needs 33.6 of its 36 units and the 11 pixel line needs 15.4 of 16, so neither shrinks for its height. I accept this, since a line taller than its rectangle is also subject to clipping.

Some limits remain as they are in the existing loop. The smallest size tried is 2 pixels, and text that does not fit even then is drawn at that size. The absolute letter spacing does not shrink with the font, but `horizontalAdvance` includes it, so the measurement is still right. A font sized in points would report a pixel size of -1 and come back unchanged, but the fonts passed here all have a pixel size.

The existing window layer tests expect the start-up logo to measure 213 by 75, and the canvas is created before any text is measured, so that holds. A new test should substitute a wide family for "Sans Serif" and check that the outer three columns beside the about box name contain no text pixels, which fails today with such a face. Checking for pixels to the right of the start-up name's box would prove nothing, because clipping already keeps that area clean. A second check should confirm that with an ordinary face the logos are the same as before, at ratio 1 and at a scaled ratio.

@@ -85,6 +85,29 @@
     return font;
 }
 
+// The font at its own pixel size or, where a line of the text would not fit the room, at the
+// largest smaller size that does. The face the system puts in for a generic family may be wider
+// than planned, and the painter cuts off whatever runs over its box.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room, QPaintDevice* device) {
+    for (int size = font.pixelSize(); size > 1; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= room.width() &&
+            metrics.height() <= room.height()) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Draws one line of text inside the box with the painter's pen, in the font or, if the box is too
+// small for that, in a smaller size of it.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QFont& font,
+                const QString& text) {
+    p.setFont(FittedFont(font, text, box.size(), p.device()));
+    p.drawText(box, flags, text);
+}
+
 // The maker's logo for the start-up look, 213 by 75.
 QPixmap Logo(qreal ratio) {
     QPixmap pixmap = Canvas(213, 75, Qt::transparent, ratio);
@@ -93,15 +116,13 @@
     FillSky(p, QRect(0, 0, 213, 75), QPointF(213, 75), 160);
     DrawTokenGlyph(p, QRectF(12, 12, 50, 50));
 
-    p.setFont(LogoFont(24, true));
     p.setPen(Qt::white);
-    p.drawText(QRectF(70, 10, 138, 36), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(70, 10, 138, 36), Qt::AlignLeft | Qt::AlignVCenter, LogoFont(24, true),
                QStringLiteral("ZENTARO"));
     QFont line = LogoFont(11, false);
     line.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(line);
     p.setPen(QColor(0xd8, 0xe6, 0xf3));
-    p.drawText(QRectF(71, 44, 140, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(71, 44, 140, 16), Qt::AlignLeft | Qt::AlignVCenter, line,
                QStringLiteral("R88i  \u00b7  R88u tokens"));
     p.setPen(QPen(MAKER_TEAL, 2));
     p.drawLine(QPointF(71, 62), QPointF(200, 62));
@@ -117,9 +138,10 @@
     DrawTokenGlyph(p, QRectF(13, 8, 51, 51));
     QFont name = LogoFont(12, true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(name);
+    // Centred in the picture, with 3 left free on either side.
+    const QRectF nameBox(3, 60, 71, 16);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 60, 77, 16), Qt::AlignCenter, QStringLiteral("ZENTARO"));
+    DrawFitted(p, nameBox, Qt::AlignCenter, name, QStringLiteral("ZENTARO"));
     p.setPen(QPen(MAKER_TEAL, 2));
     p.drawLine(QPointF(14, 80), QPointF(63, 80));
     return pixmap;
@@ -165,24 +187,15 @@
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.drawRect(QRectF(0.5, 0.5, 43, 22));
     const QString text = QStringLiteral("OpenSSL");
-    // The face the system puts in for "Serif" may be wider than planned; the name shrinks until
-    // it keeps clear of the frame.
+    // The name is fitted to this box, so that it keeps clear of the frame in any face.
     const QRectF inside(TOOLKIT_MARGIN, TOOLKIT_MARGIN, 44 - 2 * TOOLKIT_MARGIN,
                         23 - 2 * TOOLKIT_MARGIN);
     QFont name(QStringLiteral("Serif"));
     name.setStyleHint(QFont::Serif);
     name.setBold(true);
-    for (int size = TOOLKIT_NAME_PIXELS; size > 1; --size) {
-        name.setPixelSize(size);
-        const QFontMetricsF metrics(name, &pixmap);
-        if (metrics.horizontalAdvance(text) <= inside.width() &&
-            metrics.height() <= inside.height()) {
-            break;
-        }
-    }
-    p.setFont(name);
+    name.setPixelSize(TOOLKIT_NAME_PIXELS);
     p.setPen(QColor(0x8b, 0x1a, 0x1a));
-    p.drawText(inside, Qt::AlignCenter, text);
+    DrawFitted(p, inside, Qt::AlignCenter, name, text);
     return pixmap;
 }
 
